The headless backend should give a dialog's controls the class names and text that Windows would. Today a list box, scroll bar or combo box given by its predefined number shows up as "#131", "#132" or "#133". A template that spells a class as "BUTTON" yields "BUTTON" instead of "Button", although Windows ignores case in class names. A static control that shows an icon or bitmap by resource name reports that name as its text. Tests should see the usual class name for all six predefined classes, however the template gives them, and empty text for such images.

`ClassName` turns the class of a template item into the string that a test later reads from the control. For a numbered class it knows 0x80, 0x81 and 0x82, and any other number falls to the default branch, which writes a hash sign and the decimal number. For a class given by name it converts the text to UTF-8 and returns it exactly as the template spells it. `BuildWindow` stores the result in `control.className` and then copies the item's title into `control.text` unless the title is a number.

Both class branches fall short of what Windows does. Windows predefines six classes with numbers, and the missing three are 0x83 for ListBox, 0x84 for ScrollBar and 0x85 for ComboBox. Window class names are also compared without regard to case, so "BUTTON", "button" and "Button" all create the same kind of control. With the present code a test that looks for "Button" misses a control whose template happens to use another spelling.

The text has a related gap. A Static control with the style SS_ICON or SS_BITMAP treats its title as a reference to an image resource, and that reference can be a number or a name. The number case already gives empty text, but a named icon passes the `isNumber` check, so its resource name lands in `control.text` as if the user could read it. Whether the title is a caption or a reference depends on the class and the style together, which is why the class has to be recognised reliably first.

I could add three more cases to the switch, but that would only serve numbered classes, and the named ones would need a second list of the same six names. A single table of number and name pairs serves both forms. `ClassName` walks the table, matches a number with `ResourceId::Is` or a name with a comparison that ignores case, and returns the table's spelling. If nothing matches, it falls back to what it does today: the name as the template gives it, or the hash form for a number.

For the comparison I fold only the letters A to Z. The six predefined names are plain ASCII, so that is enough, and it keeps the result independent of the process locale, which `std::tolower` would not. `std::equal` with both end iterators also compares the lengths, so "Buttons" does not match "Button", and an empty class name matches nothing in the table.

Two inputs show the effect on classes. An item with the class number 0x83 gives "#131" now and "ListBox" afterwards, while 0x86, which is not in the table, gives "#134" both before and after. An item whose class is the text "BUTTON" gives "BUTTON" now and "Button" afterwards. A custom class such as "MyGrid" matches no entry, so it keeps its own spelling.

For the text, take a Static item with the style 0x50000003 and the title "APPICON". The low five bits of the style hold the static type, here 3, which is SS_ICON. Today the control's text is "APPICON"; with the new rule it is empty. The same title with the style 0x50000000 has the type 0, an ordinary left-aligned label, so its text stays "APPICON". Masking with 0x1F matters because a static control usually carries further style bits, such as 0x200 for centring the image, and a plain equality test on the whole style would miss those controls.

The image rule must apply to Static alone, because the same low bits mean something else for other classes. A Button with the type 3 is an automatic check box, and its title is a real caption. So `ItemText` takes the class name that `ClassName` has already settled and checks it before it looks at the style. As a result, a template that writes "STATIC" as text gets the same treatment as one that uses 0x82. `control.style` still receives the item's style unchanged, so a test can still tell an image from an empty label.

The visible change for callers is confined to the strings in `className` and `text`. A test that expects "#131" for a list box would have to expect "ListBox" instead. I think that is unlikely to exist, because the documented names for a headless control are "Button", "Edit" and "Static", but it is worth checking. Controls with the numbers 0x80 to 0x82 keep their names, and numeric titles still give empty text, so templates that use only those forms produce the same controls.

A test should pin down all six numbers, one number outside the table, a predefined name in upper and in mixed case, and a custom name that must keep its spelling. For the text it should cover a named icon, a named bitmap, an ordinary label and a check box with a caption, since the last one shows that the style is not read for the wrong class. These cases need templates that contain such items, so the test probably has to supply its own dialog resource.

@@ -1,6 +1,10 @@
 // Modal dialogs of the headless backend, built from the module's templates.
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/dialog_backend.h"
 #include "platform/headless/dialog_template.h"
@@ -9,20 +13,59 @@
 
 namespace {
 
-// Names the three numbered classes the templates use; any other number becomes, for example,
-// "#131" for 0x83.
-std::string ClassName(const headless::ResourceId& windowClass) {
-    if (!windowClass.isNumber) return platform::Utf16ToUtf8(windowClass.name);
-    switch (windowClass.number) {
-        case 0x80: return "Button";
-        case 0x81: return "Edit";
-        case 0x82: return "Static";
-        default: return "#" + std::to_string(windowClass.number);
-    }
+// A window class that Windows predefines: the number a template may give for it, and its name.
+struct PredefinedClass {
+    std::uint16_t number;
+    std::string_view name;
+};
+
+constexpr std::array<PredefinedClass, 6> kPredefinedClasses{{
+    {0x80, "Button"},
+    {0x81, "Edit"},
+    {0x82, "Static"},
+    {0x83, "ListBox"},
+    {0x84, "ScrollBar"},
+    {0x85, "ComboBox"},
+}};
+
+// The low bits of a Static control's style tell its type (SS_TYPEMASK); the title of an SS_ICON or
+// SS_BITMAP control refers to an image resource.
+constexpr std::uint32_t kStaticTypeMask = 0x1F;
+constexpr std::uint32_t kStaticIcon = 0x03;
+constexpr std::uint32_t kStaticBitmap = 0x0E;
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows ignores case in class names; the predefined ones are plain ASCII.
+bool SameClassName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
 }
 
-// Makes a window with the template's caption and one control per item; an item whose title is a
-// number, such as an icon, gets empty text.
+// Gives a predefined class, by number or by name in any case, its usual name. Any other name stays
+// as the template spells it, and any other number becomes, for example, "#134" for 0x86.
+std::string ClassName(const headless::ResourceId& windowClass) {
+    const std::string name = platform::Utf16ToUtf8(windowClass.name);
+    for (const PredefinedClass& predefined : kPredefinedClasses) {
+        if (windowClass.Is(predefined.number) ||
+            (!windowClass.isNumber && SameClassName(name, predefined.name))) {
+            return std::string(predefined.name);
+        }
+    }
+    if (!windowClass.isNumber) return name;
+    return "#" + std::to_string(windowClass.number);
+}
+
+// The text a control starts with: the item's title, or nothing when the title refers to a resource,
+// by number or as the name of a Static control's icon or bitmap.
+std::string ItemText(const headless::DialogItem& item, std::string_view className) {
+    if (item.title.isNumber) return "";
+    const std::uint32_t staticType = item.style & kStaticTypeMask;
+    if (className == "Static" && (staticType == kStaticIcon || staticType == kStaticBitmap)) return "";
+    return platform::Utf16ToUtf8(item.title.name);
+}
+
+// Makes a window with the template's caption and one control per item.
 std::unique_ptr<HWND__> BuildWindow(const headless::DialogTemplate& dialogTemplate) {
     auto window = std::make_unique<HWND__>();
     window->caption = platform::Utf16ToUtf8(dialogTemplate.title);
@@ -31,7 +74,7 @@
         control.id = item.id;
         control.className = ClassName(item.windowClass);
         control.style = item.style;
-        if (!item.title.isNumber) control.text = platform::Utf16ToUtf8(item.title.name);
+        control.text = ItemText(item, control.className);
         window->controls.push_back(std::move(control));
     }
     return window;
